A band taller than a page is laid out entirely on one page today, so a long memo runs past the bottom margin and off the paper, and its last lines are lost in print and PDF. Let such a band continue at the top of the following page, with side-by-side texts kept in step. Bands that fit on a page should stay whole, as now.

`place` collects the band's texts, works out `height`, and starts a new page when `top_ > 0` and the band would pass `pageHeight_`. After that single check it moves every text onto `pages_.back()`, however tall the band is. A band higher than `pageHeight_` therefore gets texts whose rects lie below the page area, and nothing carries them over. This can happen with real data, because the height follows the controls: the report fills the `coltempsetpoints` control with a list of lines at run time, and that control is probably a memo that grows with them.

I want to cut between texts and not through them, so the cut has to fall at the top of some text. I take the highest text that crosses the page bottom and start the next page there. Texts with a smaller top stay, and texts at or below that top move on. Deciding for each text separately whether its own bottom fits would be simpler, but two texts in the same row with different heights could then land on different pages. A shared cut keeps the columns aligned. `std::stable_partition` preserves the order of the texts within each page.

Suppose `pageHeight_` is 277, a memo starts at 10 with 100 lines of 4 mm each, and the band's height comes to 412. At present all 100 texts go on one page, and the last one ends at 410, which is 133 mm below the page area. With the cut, the first 66 lines stay and end at 274. The 67th line would end at 278, so the next page starts at its top, 274. The remaining 34 lines fill that page from 0 to 136, and `top_` becomes 412 - 274 = 138, so the following band continues below them. By contrast, a band of height 50 arriving at `top_` 250 still moves whole to a new page, because none of its texts crosses the bottom there.

The loop must not run forever or produce pages without texts when a single text is taller than a page. For that reason the highest of the remaining texts is never a candidate for the cut: it stays on the current page even if it overflows, as it does now. Each round therefore places at least one text. When no other text crosses the bottom, the cut is infinite and everything left is placed. A band that is tall only because of its set height, with its texts near the top, also stays on one page, and `top_` advances by the full height as before.

The comment saying that a band is never split becomes false and needs rewording. Callers of the layout will notice more pages for oversized bands, which is the purpose. A test should lay out a memo longer than a page and check that no line ends below the page area, that all lines appear once and in order, and that the second page starts at 0. It should also pin down that two memos side by side break at the same line, and that a band that fits is still placed whole.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvik::reports {
 
@@ -96,25 +97,54 @@
             const double bottom = add(c, texts);
             height = std::max(height, bottom + grownBandGap);
         }
-        // A band is never split; the top_ > 0 test keeps a band taller than a page from pushing an
-        // empty page ahead of itself.
+        // A band is split only when it is taller than a page; the top_ > 0 test keeps such a band
+        // from pushing an empty page ahead of itself.
         if (top_ > 0 && top_ + height > pageHeight_) {
             pages_.emplace_back();
             top_ = 0;
         }
-        for (PlacedText& t : texts) {
-            // Texts are placed relative to the band and moved down only once the page and its top
-            // are known.
-            t.rect.translate(0, top_);
-            pages_.back().texts.push_back(std::move(t));
-        }
-        top_ += height;
+        // The band's part above start is already on earlier pages.
+        double start = 0;
+        while (true) {
+            const double next = nextPageStart(texts, start);
+            const auto rest = std::stable_partition(texts.begin(), texts.end(),
+                                                    [next](const PlacedText& t) { return t.rect.top() < next; });
+            for (auto t = texts.begin(); t != rest; ++t) {
+                // Texts are placed relative to the band and moved only once the page and its top
+                // are known.
+                t->rect.translate(0, top_ - start);
+                pages_.back().texts.push_back(std::move(*t));
+            }
+            texts.erase(texts.begin(), rest);
+            if (texts.empty())
+                break;
+            pages_.emplace_back();
+            top_ = 0;
+            start = next;
+        }
+        top_ += height - start;
     }
 
     // Moves the pages out, which leaves the layouter empty, so this is called once at the end.
     std::vector<ReportPage> pages() { return std::move(pages_); }
 
 private:
+    // Where in the band the next page begins when the part from start on is placed at top_: the top
+    // of the highest text that passes the page's bottom, or infinity when there is none. The
+    // highest of the given texts always stays, so that each page takes at least one.
+    double nextPageStart(const std::vector<PlacedText>& texts, double start) const
+    {
+        const double pageBottom = start + pageHeight_ - top_;
+        double first = std::numeric_limits<double>::infinity();
+        for (const PlacedText& t : texts)
+            first = std::min(first, t.rect.top());
+        double next = std::numeric_limits<double>::infinity();
+        for (const PlacedText& t : texts)
+            if (t.rect.top() > first && t.rect.bottom() > pageBottom)
+                next = std::min(next, t.rect.top());
+        return next;
+    }
+
     // Adds the control's texts at its place in the band; returns its bottom.
     double add(const ReportControl& c, std::vector<PlacedText>& texts) const
     {
